Several text drawing checks in the font tests can pass when the drawing is wrong. The narrow-rectangle check holds even if no text appears. The transparent-background check would also hold for an opaque fill, because that fill would be white on a white canvas. The placement checks look at columns alone, so text in the wrong row goes unnoticed. Make these checks fail in those situations. Also cover top and bottom placement, and clipping to a rectangle lower than the text. Existing expectations must stay as strict as they are, and the canvas and fonts must not change.

The weakness starts in the helper `Inked`. It counts the pixels that differ from `kWhite` and optionally reports the lowest and highest inked column. It starts with `lo` at `1 << 30` and `hi` at -1, and hands those values out unchanged when no pixel is inked. Any caller that only asks whether the ink stays inside some columns therefore gets a yes for a blank canvas.

The narrow-rectangle check is exactly such a caller. It draws a long text into columns 10 to 30, ignores the count that `Inked` returns, and expects `lo >= 10` and `hi < 30`. Suppose `DrawTextInRect` drew nothing because the text does not fit. Then `lo` is 1073741824 and `hi` is -1, and both expectations hold. With the new lines the same blank canvas gives a count of 0, so `ASSERT_GT(Inked(&ink), 10)` fails at once.

The second gap is that `Inked` knows nothing about rows. The case table passes `kTextVCentre` for the plain cases, and `DrawTabAlignedText` is documented as vertically centred, yet every expectation in the loop concerns columns. If the "left" case put its text at the top of the rectangle instead of the middle, the result would be the same. `kTextTop` and `kTextBottom` do not appear in the table at all.

The third gap is in the transparent half of the background test. The start value of `backColour` in `Canvas` is white, and attaching the canvas again probably restores it. The canvas is white too. If `DrawText` ignored `kBackgroundTransparent` and filled the cell, it would fill it with white, and the pixel at (10, 4) would still equal `kWhite`. The check would also hold if no glyph were drawn. I set the background colour to 0x00FF00 there, as the opaque half does. A wrong fill then turns that pixel green, and an ink count shows that the text is present.

For the helper I replace the two column pointers with one optional `UiRect`. The type already exists, and its convention that right and bottom lie just outside suits a box around pixels. The first inked pixel sets the box and later ones widen it, so no sentinel values are needed and a blank canvas gives an empty rectangle at (0, 0). I could have added two more pointers for the rows, but four `int*` parameters are easy to swap by mistake. The count remains the return value, so calls without an argument keep their meaning. Since the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

The change of convention needs care, because no existing expectation may become looser. `hi` was the last inked column, while `ink.right` is one past it. So `hi < rect.right` becomes `ink.right <= rect.right`, and `hi > 288` becomes `ink.right > 289`. The middle column is computed from `ink.left + ink.right - 1`, which is the same sum as `lo + hi`. The tolerance of 3 columns stays.

For the rows I give each case the first row of its text cell. The rectangle runs from row 5 to row 35 and the font has a cell height of 14, which leaves 16 spare rows. The cell therefore starts at row 5 for top placement, at 13 for centred and at 21 for bottom. The ink must lie from `cellTop` up to `cellTop + 14`. I do not expect exact ink rows, because those depend on how FreeType renders the glyphs. The letters of "Go" have no descender and stay below the top of the cell, so they should fit comfortably. Text drawn in one of the other two positions should still leave the expected cell, because the positions are 8 rows apart.

The two new table entries, "top left" and "bottom right", pair an untested vertical choice with a horizontal one that is already covered. Their column expectations are thus the known ones, and only the row is new. The tabbed cases all expect row 13, which pins the vertical centring that `DrawTabAlignedText` promises.

Clipping also needs a vertical case. I draw the long text, centred, into a rectangle from row 10 to row 16, which is only 6 rows high. The 14-row cell then starts at row 6 and ends before row 20, so it sticks out on both sides. The ink has to stay between rows 10 and 16, and the count has to exceed 10, so a blank result does not pass. The documentation of `DrawTextInRect` says that the text is clipped to the rectangle, so this expectation follows from its contract.

These tests still depend on the installed fonts, as the present ones do, so I keep the thresholds low. More than 10 inked pixels is what the placement loop already asks of "Go", and the other texts I count are at least as long. In the transparent case I also check the last pixel of the cell at its lower right corner, because "ab" has no descender that could reach it. That catches a fill that misses the first pixel, and it mirrors the corner that the opaque half checks.

@@ -3,6 +3,7 @@
 // rectangle and the tab-aligned form, the background modes, UTF-8 decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/canvas.h"
@@ -26,18 +27,20 @@
         SetTextColour(canvas, kBlack);
         SetBackMode(canvas, kBackgroundTransparent);
     }
-    // Pixels that are not the background, and their column range.
-    int Inked(int* minX = nullptr, int* maxX = nullptr) const {
-        int n = 0, lo = 1 << 30, hi = -1;
+    // Counts the pixels that are not the background; bounds gets the rectangle
+    // around them (right and bottom just outside), empty when there are none.
+    int Inked(UiRect* bounds = nullptr) const {
+        int n = 0;
+        UiRect box;
         for (int y = 0; y < bitmap.height; ++y)
             for (int x = 0; x < bitmap.width; ++x)
                 if (PixelToColour(bitmap.pixels[size_t(y) * bitmap.width + x]) != kWhite) {
-                    ++n;
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
+                    if (n++ == 0) box = UiRect{x, y, x + 1, y + 1};
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
                 }
-        if (minX) *minX = lo;
-        if (maxX) *maxX = hi;
+        if (bounds) *bounds = box;
         return n;
     }
 
@@ -153,15 +156,18 @@
         int format;
         const char* text;
         bool tabbed;
-        int centre; // expected middle column of the ink
+        int centre;  // expected middle column of the ink
+        int cellTop; // expected first row of the text's cell, 14 rows high
     };
     const Case cases[] = {
-        {"left", kTextLeft | kTextVCentre, "Go", false, 20 + width / 2},
-        {"centre", kTextCentre | kTextVCentre, "Go", false, 120},
-        {"right", kTextRight | kTextVCentre, "Go", false, 220 - width / 2},
-        {"tab left", 0, "Go", true, 20 + width / 2},
-        {"tab centre", 0, "\tGo", true, 120},
-        {"tab right", 0, "\t\tGo", true, 220 - width / 2},
+        {"left", kTextLeft | kTextVCentre, "Go", false, 20 + width / 2, 13},
+        {"centre", kTextCentre | kTextVCentre, "Go", false, 120, 13},
+        {"right", kTextRight | kTextVCentre, "Go", false, 220 - width / 2, 13},
+        {"top left", kTextLeft | kTextTop, "Go", false, 20 + width / 2, 5},
+        {"bottom right", kTextRight | kTextBottom, "Go", false, 220 - width / 2, 21},
+        {"tab left", 0, "Go", true, 20 + width / 2, 13},
+        {"tab centre", 0, "\tGo", true, 120, 13},
+        {"tab right", 0, "\t\tGo", true, 220 - width / 2, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,24 +176,33 @@
             DrawTabAlignedText(canvas, rect, c.text);
         else
             DrawTextInRect(canvas, rect, c.text, c.format);
-        int lo = 0, hi = 0;
-        ASSERT_GT(Inked(&lo, &hi), 10);
-        EXPECT_NEAR((lo + hi) / 2, c.centre, 3);
-        EXPECT_GE(lo, rect.left);
-        EXPECT_LT(hi, rect.right);
-    }
-    // Three parts at once; nothing leaves a narrow rectangle.
+        UiRect ink;
+        ASSERT_GT(Inked(&ink), 10);
+        EXPECT_NEAR((ink.left + ink.right - 1) / 2, c.centre, 3);
+        EXPECT_GE(ink.left, rect.left);
+        EXPECT_LE(ink.right, rect.right);
+        EXPECT_GE(ink.top, c.cellTop);
+        EXPECT_LE(ink.bottom, c.cellTop + 14);
+    }
+    // Three parts at once; the text is cut at a narrow rectangle and a low one.
     Prepare(font);
     DrawTabAlignedText(canvas, UiRect{0, 0, 300, 40}, "L\tC\tR");
-    int lo = 0, hi = 0;
-    Inked(&lo, &hi);
-    EXPECT_LT(lo, 12);
-    EXPECT_GT(hi, 288);
+    UiRect ink;
+    ASSERT_GT(Inked(&ink), 10);
+    EXPECT_LT(ink.left, 12);
+    EXPECT_GT(ink.right, 289);
     Prepare(font);
     DrawTextInRect(canvas, UiRect{10, 0, 30, 40}, "A long text that does not fit", kTextLeft);
-    Inked(&lo, &hi);
-    EXPECT_GE(lo, 10);
-    EXPECT_LT(hi, 30);
+    ASSERT_GT(Inked(&ink), 10);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 30);
+    // The cell is 14 rows high and sticks out above and below these 6 rows.
+    Prepare(font);
+    DrawTextInRect(canvas, UiRect{10, 10, 290, 16}, "A long text that does not fit",
+                   kTextLeft | kTextVCentre);
+    ASSERT_GT(Inked(&ink), 10);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 16);
 }
 
 TEST_F(FontTest, AnOpaqueBackgroundFillsTheTextCell) {
@@ -202,10 +217,13 @@
     EXPECT_EQ(PixelToColour(GetPixelValue(canvas, 10 + width - 1, 4 + 15)), 0x00FF00u);
     EXPECT_EQ(PixelToColour(GetPixelValue(canvas, 10 + width, 4)), kWhite);
     EXPECT_EQ(PixelToColour(GetPixelValue(canvas, 10, 4 + 16)), kWhite);
-    // Transparent: the ink only.
-    Prepare(font);
+    // Transparent: the ink only; a filled cell would show in green.
+    Prepare(font);
+    SetBackColour(canvas, 0x00FF00u);
     DrawText(canvas, 10, 4, "ab");
+    EXPECT_GT(Inked(), 10);
     EXPECT_EQ(PixelToColour(GetPixelValue(canvas, 10, 4)), kWhite);
+    EXPECT_EQ(PixelToColour(GetPixelValue(canvas, 10 + width - 1, 4 + 15)), kWhite);
 }
 
 TEST(Utf8Test, CharactersAreDecodedAndBadBytesReplaced) {
